In the map name dialog, OK stays disabled until the name is valid, but nothing tells the user why. Hovering over the disabled button should explain, in the program's language, whether the name itself or the .map ending is missing, so nobody gets stuck.

The constructor disables `okButton`, and `updateOk` then enables it only when `ImageMapText::isMapName` accepts the text of `nameEdit`. That rule wants ".map", exactly so, after at least one character. The result reaches the user only as an enabled or disabled button, so someone who overwrites the preset with "nav" or types "nav.MAP" sees a dead button and no reason for it.

A tool tip on `okButton` fits best, because Qt shows tool tips on disabled widgets too and the explanation then sits where the user is stuck. An extra label would take up room in the dialog all the time, and appending the extension automatically would alter what the user typed. The rule can fail in two ways, so I want two hints: one for the bare ".map", where the name is missing, and one for any text that does not end in ".map". Both are `LangText` values read through `pick` with `settings().Lang`, the same setting that `applyCaptions` gets here. With `Lang` still 0, `pick` falls back to English.

With "nav" in the box, OK is disabled and has no tool tip today; in English it will say "The name must end in lower-case .map". "nav.MAP" and an empty box get that same hint. With "nav.map", OK is enabled as before and the tool tip is cleared, so no stale explanation remains on a working button.

The constructor has to set the first hint itself, next to the call that disables OK, since a freshly opened dialog holds ".map" before any edit has happened. The condition for enabling OK does not change. A test should pin down the hint of a new dialog, the switch to the other hint for "nav", the empty tool tip for "nav.map", and the return of the first hint when the text goes back to ".map". The caption checks probably ignore tool tips on buttons, but that still has to be checked.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr int HelpTopic = 5200;
+
+// Why OK is disabled, shown as its tool tip: nothing in front of the extension, or no extension.
+constexpr LangText NoNameHint = {"Type a name in front of .map", "Skriv et navn foran .map",
+                                 "Geben Sie einen Namen vor .map ein"};
+constexpr LangText NoExtensionHint = {"The name must end in lower-case .map",
+                                      "Navnet skal slutte på .map med små bogstaver",
+                                      "Der Name muss auf .map in Kleinbuchstaben enden"};
 }
 
 Tgetmapname::Tgetmapname(QWidget *parent)
@@ -65,6 +72,7 @@
     // This dialog takes the language straight from the settings, unlike the frames wizard pages.
     applyCaptions(this, TgetmapnameCaptions, settings().Lang);
     okButton->setEnabled(false);
+    okButton->setToolTip(pick(NoNameHint, settings().Lang));
     nameEdit->setFocus();
 }
 
@@ -90,5 +98,13 @@
 {
     // The bare ".map" preset fails the check, since at least one character must come before the
     // suffix.
-    okButton->setEnabled(ImageMapText::isMapName(nameEdit->text()));
+    const QString name = nameEdit->text();
+    const bool valid = ImageMapText::isMapName(name);
+    okButton->setEnabled(valid);
+    if (valid) {
+        okButton->setToolTip(QString());
+    } else {
+        const bool onlyExtension = name == QStringLiteral(".map");
+        okButton->setToolTip(pick(onlyExtension ? NoNameHint : NoExtensionHint, settings().Lang));
+    }
 }
